The meeting page tests look at the overlay only when an address is refused. When a page opens, nothing checks that the overlay is shown below the top bar with the web page in it, and nothing checks that quitting the page closes the overlay again. A refusal is also where its test ends, so a window that can open no meeting afterwards would go unnoticed. The session cookie checks would moreover accept a missing csrftoken if the saved one were empty. Please cover these cases, and confirm that the devices page itself receives the session's cookies.

The present tests judge a meeting page mostly from the network side. In PageGetsTheSessionCookies the view exists and is off the record, the request arrives and its cookies match. Where the overlay lies at that moment is not asked. If OpenVideoMeeting loaded the page but left the overlay hidden, or laid it over the whole window so that the top bar was covered, those lines would still pass.

The refusal test does look at the overlay, through isVisible and IsFullWindow, but only to see that nothing happened. So the file knows what a closed overlay looks like and has no counterpart for an open one. The page stack, which MainFormStressForm offers through PageStack, is not consulted in either situation. A refusal that put an empty page on the stack without showing it would therefore go unnoticed.

I want one description of the overlay that serves both situations. OverlayState returns a list of words: shown or hidden, whole window or below the top bar, and then one entry per open page. Comparing lists fits the file, because CookieFilesOnDisk is already compared with an empty QStringList. It also makes a failed comparison more readable than a bare QVERIFY, since the differing word appears in the output.

The two expected values get small functions of their own, ClosedOverlay and WebPageOverlay. Writing the lists inline would put commas inside braces into a QCOMPARE argument, which the preprocessor takes as extra macro arguments. Named functions avoid that, and they also let each test say which state it expects instead of spelling out three strings again.

There is one trap in describing the page stack. web_page() builds the page when it is first asked for, so a helper that called it freely would change the very thing it inspects. I therefore ask IsBuilt for Page::kWeb first and call web_page() only when that is true. With an empty stack the loop body does not run at all, so after a refusal the helper creates nothing.

For the opening I expect shown, below the top bar and web page. This follows from how the overlay is documented: OpenPage lays the page on the stack and shows the overlay, and a web page leaves the top bar free. The check belongs straight after the emit, next to the checks on the view, because all of this happens inside the slot and not in the browser. Polling would only blur that.

Closing is the other half. SignalForwarder has QuitWebBrowserMode, and the overlay has the matching slot OnQuitWebBrowserMode. The overlay hides when its last page closes, and it covers only the lower part while a web page is shown, so the closed state should be the one a fresh window has. I infer that the slot runs directly within the emit, as the opening does, because both objects probably live on the GUI thread.

The closing goes at the end of PageGetsTheSessionCookies, after the screenshot and the search for cookie files. I keep the file search ahead of the closing so that it still looks at the disk while the page is open, as it does today. Its comment says that it is checked last, which stops being true, so the comment now says that the check comes late and while the page is still open.

The cookie comparison has a gap of its own. As the present comment says, an absent cookie reads as a null string, which compares equal to an empty one. The test closes that hole for sessionid with a separate isEmpty check, but csrftoken has no such check. Take a session whose csrftoken is empty and a header of "sessionid=xyz; userid=42": the csrftoken comparison passes, although the page never got that cookie.

WrongSessionCookies replaces the separate comparisons with one rule for the three names: a cookie is wrong when its value in the header is empty or differs from the session's. For the header above it returns a list holding csrftoken, and the comparison with an empty list fails. For "sessionid=xyz; csrftoken=abc; userid=42" and a session with those values it returns an empty list. The sessionid check loses nothing, because an empty sessionid in the record cannot pass either. A demo login fetches a CSRF cookie on its way, so the stricter rule should hold for the shared session.

Returning names and not values has a second benefit. VLUserInfo calls sessionid and csrftoken secrets that must not be logged. These are demo values, so nothing is at stake here, but a failure message that says csrftoken is also easier to act on than two long strings side by side.

The same helper is useful in DevicesOnlyForThePagesOwnOrigin. That test finds that the frame of the other origin has an empty cookie header, which would also be true if no cookie had been set for anybody. Checking that the request for the devices page carries the session's cookies turns the empty header into a real contrast: the page has them and its frame does not. The page is opened once, so I expect exactly one request for it, as the test already does for the frame.

The largest gain is in RefusesOtherAddresses. After the refusal is established, the same window is asked for the platform's own room page. OpenWebLink must then have been counted once, the overlay must be in the open state and the view must exist. A fresh window would prove less, because whatever a refusal leaves behind lives in the old one. The platform must receive one request for the room, with room equal to 7, no token and the right cookies. Had a refused address that leads to the platform's own HTTPS port been fetched after all, its request would show up here as a second one or as one carrying the token.

I also repeat the counts of boxes and of refusal lines at the end, so that a second toast or a second refusal for the good address does not slip through. Since this part runs for each data row, each row now starts a browser view, which makes the test slower. I accept that, because each kind of refused address may take its own path through the code. All of it stays inside the existing test functions, since a new test slot would have to be declared in the class, and the shared parts are file-local helpers.

@@ -1,6 +1,7 @@
 /*
  * Opens meeting addresses in the main window's overlay and judges the outcome by the requests a
- * local platform received, the message boxes shown and the log. The platform and the demo login
+ * local platform received, the message boxes shown, the log and the state of the overlay itself,
+ * opened, closed or left alone. The platform and the demo login
  * are made once in initTestCase and shared, while the recorded requests and boxes are reset before
  * each test so that counts start at zero. Each test opens its own window and then emits
  * OpenVideoMeeting. What that sets off directly is checked right after the emit; what the browser
@@ -79,6 +80,58 @@
     return found;
 }
 
+// The names of the session's cookies that a request lacks or carries with another value; empty
+// when the request has them all.
+QStringList WrongSessionCookies(const vltest::ReceivedRequest& request)
+{
+    const VLUserInfo user = GetCurrentUserInfo();
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("sessionid"), user.sessionid},
+        {QStringLiteral("csrftoken"), user.csrftoken},
+        {QStringLiteral("userid"), QString::number(user.id)},
+    };
+    const QString header = request.headers.value(QStringLiteral("cookie"));
+    QStringList wrong;
+    for (const QPair<QString, QString>& cookie : expected) {
+        const QString sent = CookieValue(header, cookie.first);
+        // An absent cookie reads as a null string, which compares equal to an empty one. Without
+        // the first condition a session lacking a value would pass for one whose cookie was sent.
+        if (sent.isEmpty() || sent != cookie.second) {
+            wrong.append(cookie.first);
+        }
+    }
+    return wrong;
+}
+
+// The overlay in words: whether it shows, which part of the window it covers, and its open pages
+// from the bottom up.
+QStringList OverlayState(MainFormStressForm* overlay)
+{
+    QStringList state;
+    state.append(overlay->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    state.append(overlay->IsFullWindow() ? QStringLiteral("whole window")
+                                         : QStringLiteral("below the top bar"));
+    for (QWidget* page : overlay->PageStack()) {
+        // Asking for the web page builds it, so it is asked for only when it is there already.
+        const bool is_web_page =
+            overlay->IsBuilt(MainFormStressForm::Page::kWeb) && page == overlay->web_page();
+        state.append(is_web_page ? QStringLiteral("web page") : QStringLiteral("another page"));
+    }
+    return state;
+}
+
+// The state with no page open, as in a new window.
+QStringList ClosedOverlay()
+{
+    return {QStringLiteral("hidden"), QStringLiteral("whole window")};
+}
+
+// The state with a meeting page open and nothing else.
+QStringList WebPageOverlay()
+{
+    return {QStringLiteral("shown"), QStringLiteral("below the top bar"), QStringLiteral("web page")};
+}
+
 }  // namespace
 
 void MeetingPageTest::initTestCase()
@@ -119,17 +172,10 @@
     QCOMPARE(web_links.count(), 1);
     QVERIFY(overlay->web_view());
     QVERIFY(overlay->web_view()->IsOffTheRecord());
+    QCOMPARE(OverlayState(overlay), WebPageOverlay());
     QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(QStringLiteral("/meeting/room.html")).size(), 1, 30000);
-
-    const QString cookies =
-        platform_->Requests(QStringLiteral("/meeting/room.html"))[0].headers.value(QStringLiteral("cookie"));
-    const VLUserInfo user = GetCurrentUserInfo();
-    QCOMPARE(CookieValue(cookies, QStringLiteral("sessionid")), user.sessionid);
-    QCOMPARE(CookieValue(cookies, QStringLiteral("csrftoken")), user.csrftoken);
-    QCOMPARE(CookieValue(cookies, QStringLiteral("userid")), QString::number(user.id));
-    // An absent cookie reads as a null string, which compares equal to an empty one. Without this
-    // check a session lacking its id would pass the comparison above.
-    QVERIFY(!user.sessionid.isEmpty());
+    QCOMPARE(WrongSessionCookies(platform_->Requests(QStringLiteral("/meeting/room.html"))[0]),
+             QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(overlay->web_view()->Title() == QStringLiteral("视频会议"), 30000);
     // The page is drawn by Chromium's compositor, which the view's own
@@ -141,8 +187,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2) != Qt::white, 20000);
     QVERIFY(window->grab().save(mwtest::ScreenshotFolder() + QStringLiteral("/meeting_page.png")));
-    // Checked last, when the page has received its cookies and had time to store them.
+    // Checked late, when the page has received its cookies and had time to store them, but while
+    // it is still open.
     QCOMPARE(CookieFilesOnDisk(), QStringList());
+
+    // Quitting the page leaves the overlay as it was before the meeting.
+    emit SignalForwarder::instance()->QuitWebBrowserMode();
+    QCOMPARE(OverlayState(overlay), ClosedOverlay());
 }
 
 void MeetingPageTest::DevicesOnlyForThePagesOwnOrigin()
@@ -157,6 +208,11 @@
     // NotAllowedError is the name browsers give the exception for a denied device request, so the
     // frame did ask and was turned down.
     QCOMPARE(Outcome(platform_.get(), QStringLiteral("frame")), QStringLiteral("NotAllowedError"));
+    // The page itself got the session's cookies, so their absence below is the frame's alone.
+    const QList<vltest::ReceivedRequest> pages =
+        platform_->Requests(QStringLiteral("/meeting/devices.html"));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(WrongSessionCookies(pages[0]), QStringList());
     // The frame of the other origin got none of the session's cookies.
     const QList<vltest::ReceivedRequest> frames =
         platform_->Requests(QStringLiteral("/meeting/devices-frame.html"));
@@ -200,12 +256,28 @@
     QCOMPARE(MessageBoxForm::ShownBoxes()[0].type, 1);
     QCOMPARE(MessageBoxForm::ShownBoxes()[0].text, QStringLiteral("加载失败，请重新尝试"));
     QCOMPARE(web_links.count(), 0);
-    QVERIFY(!overlay->isVisible());
-    QVERIFY(overlay->IsFullWindow());
+    QCOMPARE(OverlayState(overlay), ClosedOverlay());
     QCOMPARE(log.Count(QStringLiteral("refused a web page")), 1);
     QCOMPARE(log.Count(QStringLiteral("secret-token")), 0);
     // Nothing was loaded: the page's view is not even made.
     QCOMPARE(overlay->web_view(), nullptr);
+
+    // The refusal does not keep the same window from opening the platform's own page.
+    const QString room_path = QStringLiteral("/meeting/room.html");
+    emit SignalForwarder::instance()->OpenVideoMeeting(
+        platform_->Origin() + room_path + QStringLiteral("?room=7"), VLActivity());
+    QCOMPARE(web_links.count(), 1);
+    QVERIFY(overlay->web_view());
+    QCOMPARE(OverlayState(overlay), WebPageOverlay());
+    QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(room_path).size(), 1, 30000);
+    // The one request is that of the second address; the refused one would have brought its token.
+    const vltest::ReceivedRequest request = platform_->Requests(room_path)[0];
+    QCOMPARE(request.QueryItem(QStringLiteral("room")), QStringLiteral("7"));
+    QCOMPARE(request.QueryItem(QStringLiteral("token")), QString());
+    QCOMPARE(WrongSessionCookies(request), QStringList());
+    // The second address added neither a box nor a refusal.
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QCOMPARE(log.Count(QStringLiteral("refused a web page")), 1);
 }
 
 void MeetingPageTest::RefusesAnUntrustedCertificate()
